The two tests for moving a key from its saved positions each spell out the same start of a drag: look up the key, select it, then store the saved key position and both saved handles one by one. The five statements hide the only thing that differs, the saved coordinates. State that set-up once, so that each test shows just its own starting values. What the tests check must not change.

FromSavedStartsWhereTheDragBegan and FromSavedSnapsToo open with the same five statements. They fetch the key at 10, select it, and call setSavedPosition, setSavedInTangent and setSavedOutTangent. Only the coordinates differ: the first test saves (10, 0), (8, -1) and (12, 1), the second saves (10.25, 0.25), (8.25, -1) and (12.25, 1). A reader has to compare the two blocks to notice that the second one deliberately saves places a quarter frame away from the first. A further test of this kind would also have to repeat every setter, and a forgotten one would leave that saved point at its default of (0, 0).

I add a fixture helper, startDrag, that takes the frame of the key and the saved places as a Key, and returns the selected key. Key already describes a key with its in and out handles as plain data, so the three points fit on one line in a fixed order. The helper sits next to at(), which it uses for the lookup. I keep the frame as a separate parameter because the saved place need not be where the key stands: the second test looks the key up at 10 but saves 10.25, so deriving the lookup from saved.key.x would ask for a key at 10.25 instead.

An alternative is one test with a table of rows for both cases. I decide against it, because the first test makes two calls in a row to show that steps do not accumulate, while the second one is about snapping. Merging them would blur what each name promises. I also leave the moveSelectedPoints calls in the tests, since their step and boolean arguments are the subject of the tests and not set-up.

The values that reach the setters are the same as before. In the first test, startDrag(10, {{10, 0}, {8, -1}, {12, 1}}) stores (10, 0) for the key, so the step (3, 5) leads to (13, 5), and a later step of (4, 6) leads to (14, 6), just as with the written-out setters. In the second test the stored (10.25, 0.25) plus (1, 1) is still (11.25, 1.25), which rounds to (11, 1). Spot is a plain pair of floats while the setters take an osg::Pnt2f, so the helper passes x and y of each Spot explicitly. All the coordinates used here are exactly representable as float, so going through Spot loses nothing.

The order of the statements also stays: selection first, then the three saved points. The helper dereferences the result of at() without a check, as both tests do today, so a wrong frame fails in the same way. No new case is needed, because the two existing tests go through the helper and pin it down: a swapped or missing handle would probably show up in the handle coordinates that they compare at the end.

@@ -39,6 +39,17 @@
     }
 
     kaControlPoint2D* at(float x) { return curve->findPoint(x); }
+    // Selects the key at x and stores the given places as those where its drag began. They need
+    // not be where the key and its handles stand now. Returns the key, which a move may take away
+    // from x.
+    kaControlPoint2D* startDrag(float x, const Key& saved) {
+        kaControlPoint2D* key = at(x);
+        key->setSelected(true);
+        key->setSavedPosition({saved.key.x, saved.key.y});
+        key->setSavedInTangent({saved.in.x, saved.in.y});
+        key->setSavedOutTangent({saved.out.x, saved.out.y});
+        return key;
+    }
     // Returns the x of every key in the order keysOf yields them, which the key tests show to be
     // order of frame.
     std::vector<float> frames() const {
@@ -151,11 +162,7 @@
 }
 
 TEST_F(MovingTheSelection, FromSavedStartsWhereTheDragBegan) {
-    kaControlPoint2D* key = at(10);
-    key->setSelected(true);
-    key->setSavedPosition({10, 0});
-    key->setSavedInTangent({8, -1});
-    key->setSavedOutTangent({12, 1});
+    kaControlPoint2D* key = startDrag(10, {{10, 0}, {8, -1}, {12, 1}});
     // Each call adds its step to the saved place, so the second call yields 10 + 4 and 0 + 6
     // rather than adding to the first result.
     curve->moveSelectedPoints({3, 5}, false, false, true, true);
@@ -164,11 +171,7 @@
 }
 
 TEST_F(MovingTheSelection, FromSavedSnapsToo) {
-    kaControlPoint2D* key = at(10);
-    key->setSelected(true);
-    key->setSavedPosition({10.25F, 0.25F});
-    key->setSavedInTangent({8.25F, -1});
-    key->setSavedOutTangent({12.25F, 1});
+    kaControlPoint2D* key = startDrag(10, {{10.25F, 0.25F}, {8.25F, -1}, {12.25F, 1}});
     // Saved (10.25, 0.25) plus (1, 1) is (11.25, 1.25), which rounds to (11, 1); the saved handles
     // round the same way.
     curve->moveSelectedPoints({1, 1}, true, true, true, true);
